When a content metadata document or a variable list holds a value of the wrong type, the error names only the record type and the key. A build can have several cluster profiles with dozens of images, charts, artifacts and packs, so nobody can tell which entry to correct. The same goes for the provider and zorvik image records, which share their types. The error should say which list entry failed, by position and by its own name, image or path where it has one, and which image record failed. The rest of the message, and what gets read, must stay as they are.

The reads in Content::ReadJson all go through r->Read with a key and a member. For a list of records, that call ends in json::ReadInto, which walks the items and returns the error of the first bad item exactly as the item produced it. The index is known inside that loop, but it is dropped. What reaches the caller is a type error that names a record type and a key, in the style of Charts.version, and nothing about which chart it was.

The loss adds up with nesting. ContentSpec::ReadJson reads clusterProfiles in the same way, and each profile carries a Content with five lists of its own. An error about a chart's version could therefore come from any chart in any profile. The variables list has the same problem with a single level: a wrong type in one variable is reported as a fault of Variable, without saying which one.

Content has a second ambiguity that does not involve positions. The members upgrade and images are both lists of Images, providerImage and agentModeK8sImage are both ProviderImage, and zorvikImage, latestZorvikImage and agentModeZorvikImage are all ZorvikImage. A number where the image text should be gives the same message for any of the three zorvik records. Putting the key in front of the error resolves that.

The repository already has the right tool for this, because Error::Wrap produces "context: cause" and keeps the cause attached. Kind and Code look through to the nearest cause that has one, so code that branches on those values still gets the same answer. Wrap also returns an empty error for an empty cause, so a helper for single records can wrap the result of r.Read without testing it first.

I consider putting the index into json::ReadInto itself, since the loop is there. That is shared code, though, and a change there would alter the error text of every record in the program that holds a vector. It also has no idea which member of an entry is a good label. Wrapping inside the entry's own ReadJson does not work either, because an entry knows its name but not its position. The record that owns the list knows both the key and the label, so that is where the context belongs.

A position alone is correct but tedious to use, because someone has to count entries in a long JSON array. So I want the entry's own label next to the index whenever there is one. For images and upgrades that is image, for charts, cluster profiles and variables it is name, and for packs it is Name. For artifacts I take path instead of source, because source may be a long address that would swamp the message.

The label has to come from the raw JSON value and not from the half-read record. In the record, a missing name and a name that failed to convert both look like an empty string, and the value is at hand anyway. json::Value::Find applies the same matching rule as the reads, so a pack spelled with a lower-case name is still labelled. If the label is missing, empty or not a string, only the position is printed. That covers the case where the name itself is the faulty member.

An example: a document has two entries in clusterProfiles, the second is named infra, and its first chart is named ingress with the number 5 as version. Under the present lines the message is probably "json: cannot unmarshal number into field Charts.version of type string", going by the wording that json.h describes. Under the new lines the same text is preceded by clusterProfiles[1] "infra": charts[0] "ingress": and so leads straight to the entry. Positions count from 0, as in most tools that address JSON arrays.

A second example: latestZorvikImage is an object whose image is true. Today the text mentions only ZorvikImage and its image key, which fits three members of Content. With the key in front, it starts with latestZorvikImage: and the rest follows unchanged. I do not add such a prefix to members like content in a cluster profile, since there is just one of them per profile and the entry is already identified by the list prefix.

The values that are read must not change, so the list helper has to follow the rules of ReadInto closely. An absent key leaves the list alone, null empties it, and anything else that is not an array is a type error. I do not want to restate those rules, so the helper hands all three cases back to r.Read and takes over only when the member really is an array. Their results and their texts are then the ones callers get now.

For a real array, ReadInto fills a temporary vector and assigns it once every item has succeeded. The helper does the same, so a failing entry still leaves the member with its previous contents. Items are value-initialised and then read through json::ReadInto, which means that a null entry remains a default record, as it is today. An entry that is not an object at all, such as a bare string in charts, fails as before and now carries its position. There is no label in that case, because only objects are searched for one.

The label comes from the input document, so it needs quoting before it goes into a message. json::AppendQuoted already escapes quotes and control characters, which keeps a name with a newline in it from breaking the context across lines. It also writes angle brackets and ampersands as unicode escapes, which looks a little odd in an error but is harmless and rare in names. The label is computed only when an entry has failed, so a successful read pays nothing for it.

Callers will notice one thing, which is the longer message text. Any code or test that compares the full text of a JSON type error from these lists or image records would have to be checked, although I expect most of them to test only whether an error is present. The tests I know of for this area look at chart targets and at the YAML reader, which does not use these reads. The members stay in the same order in each list of reads, so which failure wins should not change either.

A test should pin down the nested case with both prefixes, a bad image record among the zorvik ones, and an entry whose name is itself a number, where only the position may appear. It should also check that a null list is emptied, that a null entry gives a default record, and that a non-array value for charts keeps the present message without any prefix. Finally, calling ReadJson on a Content that already has charts, with one bad chart in the input, should leave the old charts in place. The comment at the top of the source also has to mention the new route, since it currently describes every read as going straight into the members.

@@ -3,11 +3,14 @@
  * agent version record from YAML too. A WriteJson emits its keys in the order of its chain, with
  * Field for a key that is written regardless and FieldOmitEmpty for one that is dropped when
  * empty. A ReadJson first returns the error of ObjectReader::Of, if there is one, then reads
- * straight into the members. The two methods spell their keys separately, so a key that is renamed
+ * straight into the members. Lists of records go through ReadList, and records whose type occurs
+ * more than once in their owner go through ReadRecord, so that an error says which entry or member
+ * it comes from. The two methods spell their keys separately, so a key that is renamed
  * or added has to change in both. The YAML reader fills a copy and commits it at the end.
  */
 #include "domain/content_metadata.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <yaml-cpp/yaml.h>
@@ -30,6 +33,53 @@
 // A find result of npos means absent, while 0 is a match at the very start, so the result must be
 // compared with npos and not tested as a boolean.
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+
+// Names one list entry for an error text: the key of the list and the position counted from 0, then
+// the text of the entry's label member in quotes, as in: charts[3] "ingress".
+std::string EntryContext(std::string_view key, std::size_t index, const json::Value& entry,
+                         std::string_view label) {
+  std::string out(key);
+  out += "[";
+  out += std::to_string(index);
+  out += "]";
+  // The label is taken from the JSON and not from the record, which may be only partly read. It can
+  // be absent, or be the very member that has the wrong type; the position has to do then.
+  const json::Value* text = entry.IsObject() ? entry.Find(label) : nullptr;
+  if (text && text->IsString() && !text->Text().empty()) {
+    out += " ";
+    // Quoting also escapes line breaks, so the context stays on one line.
+    json::AppendQuoted(out, text->Text());
+  }
+  return out;
+}
+
+// Reads the list of records under key as ObjectReader::Read does, but puts the EntryContext of the
+// failing entry in front of its error. label is the key of the member that names an entry.
+template <typename T>
+Error ReadList(const json::ObjectReader& r, std::string_view key, std::vector<T>& out, std::string_view label) {
+  const json::Value* list = r.Get(key);
+  // An absent key, a null and a value of another kind have no entries to name, so the rules and the
+  // error text of Read apply to them as they are.
+  if (!list || !list->IsArray()) return r.Read(key, out);
+  const auto& entries = list->Items();
+  // As in Read, the list is replaced only once every entry has been accepted.
+  std::vector<T> records(entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (auto e = json::ReadInto(entries[i], records[i])) {
+      return Error::Wrap(EntryContext(key, i, entries[i], label), e);
+    }
+  }
+  out = std::move(records);
+  return {};
+}
+
+// Reads the record under key and puts the key in front of an error. It is meant for members that
+// share their type with another one, where the record name in the error does not tell them apart.
+template <typename T>
+Error ReadRecord(const json::ObjectReader& r, std::string_view key, T& out) {
+  // Wrap turns an empty cause into an empty error, so a success needs no case of its own.
+  return Error::Wrap(std::string(key), r.Read(key, out));
+}
 
 }  // namespace
 
@@ -151,11 +201,19 @@
 Error Content::ReadJson(const json::Value& v) {
   auto r = json::ObjectReader::Of(v, "Content");
   if (!r) return r.error();
-  return First({r->Read("upgrade", upgrade), r->Read("images", images), r->Read("charts", charts),
-                r->Read("artifacts", artifacts), r->Read("packs", packs), r->Read("providerImage", providerImage),
-                r->Read("agentModeK8sImage", agentModeK8sImage), r->Read("zorvikImage", zorvikImage),
-                r->Read("latestZorvikImage", latestZorvikImage),
-                r->Read("agentModeZorvikImage", agentModeZorvikImage), r->Read("layer", layer),
+  // The last argument of ReadList is the member by which a reader recognises an entry. For artifacts
+  // that is the path, as the source may be a long address.
+  return First({ReadList(*r, "upgrade", upgrade, "image"),
+                ReadList(*r, "images", images, "image"),
+                ReadList(*r, "charts", charts, "name"),
+                ReadList(*r, "artifacts", artifacts, "path"),
+                ReadList(*r, "packs", packs, "Name"),
+                ReadRecord(*r, "providerImage", providerImage),
+                ReadRecord(*r, "agentModeK8sImage", agentModeK8sImage),
+                ReadRecord(*r, "zorvikImage", zorvikImage),
+                ReadRecord(*r, "latestZorvikImage", latestZorvikImage),
+                ReadRecord(*r, "agentModeZorvikImage", agentModeZorvikImage),
+                r->Read("layer", layer),
                 r->Read("hasCoreContent", hasCoreContent)});
 }
 
@@ -179,8 +237,10 @@
 Error ContentSpec::ReadJson(const json::Value& v) {
   auto r = json::ObjectReader::Of(v, "ContentSpec");
   if (!r) return r.error();
+  // An error inside a profile already names the entry of the inner list; the profile's own context
+  // goes in front of it, so the text leads from the outside in.
   return First({r->Read("apiEndpoint", apiEndpoint), r->Read("k8sProvider", k8sProvider),
-                r->Read("clusterProfiles", clusterProfiles)});
+                ReadList(*r, "clusterProfiles", clusterProfiles, "name")});
 }
 
 void ContentMetadata::WriteJson(json::Writer& w) const {
@@ -335,7 +395,7 @@
 Error VariableList::ReadJson(const json::Value& v) {
   auto r = json::ObjectReader::Of(v, "VariableList");
   if (!r) return r.error();
-  return r->Read("variables", variables);
+  return ReadList(*r, "variables", variables, "name");
 }
 
 }  // namespace nerith::domain
